`place_orphan` is hard to follow and risky to extend. One function looks for an existing output section to join, disposes of excluded sections, builds a new output section and hands the pieces on for linking. The step that adds an orphan to an existing statement is written out three times, and the linking code mixes the descriptor's section list with the two statement chains behind six parameters.

Please restructure it so that finding a home, building a new output section and linking each chain can be read and changed separately. Placement results, order, names and the public interface must stay exactly as they are.

I start from what `place_orphan` does today. It decides whether the orphan is a group's member that must be kept apart, possibly renames a relocation section, and tries the existing statements one after another. It then deals with excluded sections and finally builds a new output section around an anchor. All of this shares one scope, so `name`, `relocatable`, `apart` and `renamed` stay alive far beyond the decisions they were computed for.

The most visible cost is repetition. The group lookup, the lookup by name and the `.gnu.warning.` rule each end with a call to `orphan_add_section` followed by `return true`. These three exits mean the same thing: a statement exists, and the orphan joins it. A maintainer who adds another kind of home has to copy that pair again, and a reader has to compare the copies to be sure that they do not differ.

The second cost lies in `link_beside_anchor`. It takes the anchor, the new statement, the private list, the caller's list and two old tails. The first half uses only `old_section_tail` and works on the descriptor's section list. The second half uses only the lists and `old_chain_tail`. The halves share nothing but the anchor and `os`, and from `os` the first half needs only `os->section`.

I want the search for a home to be a function that answers with a statement or null. I call it `find_home`. It takes the section as `const`, because choosing a home does not modify the orphan itself. The single call to `orphan_add_section` for an existing home then sits in `place_orphan`, where the decision and its effect stand next to each other.

One alternative is to let the search function add the section itself and return a `bool`. That would shorten `place_orphan`, but the three copies of the call would survive inside the new function, and it would also need the `file` argument. Returning the statement removes the repetition instead of moving it.

The order of the attempts must not change. The group's own statement comes first, then the statement of the same name, then `.text` for warning sections. The lookup of the `.text` anchor also has to stay unconditional at its present point, because `anchor_statement` receives the persistent anchor and presumably remembers what it finds. I therefore keep that call ahead of the warning test instead of moving it inside the condition.

The warning rule simplifies a little. Today it tests `text != nullptr` before joining. A function that returns null for "no home" can return `text` directly, since a missing `.text` statement then means the same as a rule that does not apply. A section named `.gnu.warning.gets` in a link that is neither shared nor relocatable goes to `.text` when that statement exists. Otherwise it continues to the test for excluded sections, as it does now.

The relocation rename moves ahead of the group lookup, which needs a check. The rename reads only `link_info`, the flags and the name, and it writes only local variables, so doing it earlier has no effect on the lookup that follows. I keep `renamed` as an explicit flag. Comparing `name` with `s->name` as pointers would be fragile, because a section may already carry the literal `.rela.dyn`, and identical literals can share an address.

A concrete case is an allocated `.rela.data` in a final link with `combreloc` set. Under the present lines `name` becomes `.rela.dyn`, `renamed` becomes true, and the uniqueness tests are skipped. If a statement called `.rela.dyn` has no section yet, the orphan is added to its children and the result is true. Under the new lines `find_home` receives `.rela.dyn` and true, returns the same statement, and `place_orphan` makes the same call with the same arguments.

Excluded sections need care because they are not joined to any statement. They only get `tarn_absolute_section` as their output section, and only if none is set. I keep that rule in `place_orphan`, after the search and before any building. An excluded section that matches an existing statement of its name therefore still joins it first, and `choose_anchor` is still not reached for one that ends up excluded.

Everything from `choose_anchor` onward becomes `build_output_section`. It needs the state for the anchors and the name counter, the file and the section for `orphan_add_section`, and the settled name with the `apart` flag. For an orphan that no existing statement takes, in a relocatable link, the address is `lexp_int(0)` today. The new function tests `link_info.relocatable` directly and gives the same zero, so the extra local variable is not needed there.

For the linking I split at the point where the code already changes subject. `link_section` finds the insertion link, moves the section and advances `anchor.section_link`. `link_statements` starts with the test for an empty private list. That early return must affect only the statements: today the section has already been moved when it is reached, and running `link_section` first preserves this. Both calls stay under the one condition that there is an anchor and that `os->section` is set.

I also consider bundling the lists and old tails into a struct and keeping one linking function. It would shorten the signature, but it would hide the fact that each half needs different values. Putting them into `orphan_state` would be worse, because they are valid for a single placement, while the emulation keeps its state between calls. Two functions with narrow parameters say more. The comments that name the old linking function or speak of tests "below" and joins "above" have to be corrected too.

No caller has to change, since `place_orphan` keeps its signature and still always returns true, which the emulation passes on and the unit test expects. Tests should pin down the observable order: a group's member joins its earlier statement, a warning section joins `.text`, and an excluded section gets the absolute section without a new statement. Two orphans at one anchor should follow each other in the section list, the statement list and the output chain alike. A last case should reopen an existing statement, so that the private list is empty and only the section moves.

@@ -1,9 +1,10 @@
 /*
  * Tries a series of homes for a section, stopping at the first that fits: its group's output
  * section, a compatible output section of the same name, .text for warning sections, or none for
- * excluded ones. Failing these, place_orphan picks an anchor, builds new statements on a private
- * list with the ordinary script-building calls, and link_beside_anchor moves the result behind the
- * anchor. That move keeps three chains in step, each with its own tail: the descriptor's sections,
+ * excluded ones. Failing these, build_output_section picks an anchor and builds new statements on a
+ * private list with the ordinary script-building calls; link_section and link_statements move the
+ * result behind the anchor.
+ * That move keeps three chains in step, each with its own tail: the descriptor's sections,
  * the statement list and the output section chain. Anchors and insertion links persist in
  * orphan_state, so each placement builds on earlier ones.
  */
@@ -151,22 +152,25 @@
     output_section_chain.tail = reinterpret_cast<statement_header **>(&os->next_output);
 }
 
-void link_beside_anchor(orphan_anchor &anchor, output_section_statement *os,
-                        statement_list &local, statement_list *old,
-                        output_section_statement **old_chain_tail,
-                        tarn_section **old_section_tail) {
-  tarn_descriptor *output = os->section->owner;
+// Moves the new output section behind the anchor's in the descriptor's section list.
+void link_section(orphan_anchor &anchor, tarn_section *section, tarn_section **old_section_tail) {
+  tarn_descriptor *output = section->owner;
   // Only the anchor's first orphan needs this search. If nothing suitable precedes the anchor, the
   // section stays where it was made, and later orphans still follow it through the link set below.
   if (anchor.section_link == nullptr) {
     tarn_section *before = section_before_first_orphan(anchor.os);
-    if (before != nullptr && before != os->section) anchor.section_link = &before->next;
+    if (before != nullptr && before != section) anchor.section_link = &before->next;
   }
   if (anchor.section_link != nullptr && output != nullptr)
-    move_section_after(output, os->section, anchor.section_link,
+    move_section_after(output, section, anchor.section_link,
                        output == knit_config.output ? old_section_tail : nullptr);
-  anchor.section_link = &os->section->next;
-
+  anchor.section_link = &section->next;
+}
+
+// Splices the statements on the local list in behind the anchor, and moves
+// the output section statement to the same place in the output section chain.
+void link_statements(orphan_anchor &anchor, output_section_statement *os, statement_list &local,
+                     statement_list *old, output_section_statement **old_chain_tail) {
   // An empty list means that opening the section added no statement, so there is nothing to
   // splice.
   if (local.head == nullptr) return;
@@ -223,26 +227,16 @@
   return last_same_kind != nullptr ? last_same_kind : last;
 }
 
-bool place_orphan(orphan_state &state, input_statement *file, tarn_section *s) {
-  const char *name = s->name;
-  const bool relocatable = link_info.relocatable != 0;
-  // A group's member goes beside the section it would have joined, or
-  // where a new one would have gone, under its own name.
-  const bool apart = keeps_group_apart(s);
+namespace {
+
+// The statement that the orphan joins, or null when no existing one fits. The attempts stand in
+// order of precedence: the group's own statement, one of the same name, .text for warnings.
+// `name` is the name the orphan goes by in the output, and `renamed` tells that it is not the
+// section's own.
+output_section_statement *find_home(orphan_state &state, const tarn_section *s, const char *name,
+                                    bool renamed, bool apart) {
   if (apart) {
-    if (output_section_statement *os = find_group_output_section(s)) {
-      orphan_add_section(&os->children, s, os, file);
-      return true;
-    }
-  }
-
-  bool renamed = false;
-  if (!relocatable && link_info.combreloc && has(s, TARN_SEC_ALLOC) && starts_with(name, ".rel")) {
-    // Combined relocations gather under one name: ".rela.data" becomes ".rela.dyn" and ".rel.data"
-    // becomes ".rel.dyn". A renamed section also skips the uniqueness tests below, which would
-    // otherwise split them up again.
-    name = name[4] == 'a' ? ".rela.dyn" : ".rel.dyn";
-    renamed = true;
+    if (output_section_statement *os = find_group_output_section(s)) return os;
   }
 
   if (renamed || (!knit_config.unique_orphans && !unique_section_p(name))) {
@@ -254,29 +248,25 @@
     if (os != nullptr &&
         (os->section == nullptr || !(os->section->state & TARN_SEC_STATE_HAS_INPUT) ||
          ((os->section->flags ^ s->flags) & (TARN_SEC_ALLOC | TARN_SEC_LOAD)) == 0)) {
-      if (apart) os = group_output_section(os, s);
-      orphan_add_section(&os->children, s, os, file);
-      return true;
+      return apart ? group_output_section(os, s) : os;
     }
   }
 
   output_section_statement *text = anchor_statement(state.anchors[ORPHAN_TEXT], ORPHAN_TEXT, s);
-  if (!link_info.shared && !relocatable && starts_with(name, ".gnu.warning.") && text != nullptr) {
-    orphan_add_section(&text->children, s, text, file);
-    return true;
-  }
-
-  if (has(s, TARN_SEC_EXCLUDE) && !relocatable) {
-    // Assigning the absolute section marks the excluded section as dealt with, without giving it
-    // space in the output; an assignment already made is kept.
-    if (s->output_section == nullptr) s->output_section = &tarn_absolute_section;
-    return true;
-  }
-
+  // Without a .text statement this is null too, and the warning section is treated as any other.
+  if (!link_info.shared && !link_info.relocatable && starts_with(name, ".gnu.warning."))
+    return text;
+  return nullptr;
+}
+
+// Makes a new output section for the orphan and, when an anchor suits it,
+// moves the section and its statements behind that anchor.
+void build_output_section(orphan_state &state, input_statement *file, tarn_section *s,
+                          const char *name, bool apart) {
   orphan_anchor *anchor = choose_anchor(state, s, name);
 
   tarn_descriptor *output = knit_config.output;
-  // The name is taken by an output section that was not joined above, so the new one needs a name
+  // The name is taken by an output section that find_home passed over, so the new one needs a name
   // of its own. The counter lives in the state and carries over between orphans.
   if (!apart && output != nullptr && tarn_find_section(output, name) != nullptr) {
     name = tarn_get_unique_section_name(output, name, &state.orphan_name_counter);
@@ -300,7 +290,8 @@
         '=', symbol_name("__start_", name), lexp_unary(ALIGN_K, lexp_int(1u << s->alignment_power))));
 
   lexp_node *address = nullptr;
-  if (relocatable || (!has(s, TARN_SEC_ALLOC) && !has(s, TARN_SEC_LOAD))) address = lexp_int(0);
+  if (link_info.relocatable || (!has(s, TARN_SEC_ALLOC) && !has(s, TARN_SEC_LOAD)))
+    address = lexp_int(0);
   lexp_node *load_base = nullptr;
   // Keeps the anchor's distance between load and run address. With the anchor at 0x2000 loaded at
   // 0x8000, an orphan at 0x2400 loads at 0x8000 - 0x2000 + 0x2400 = 0x8400.
@@ -332,7 +323,39 @@
   // call.
   statement_current = old;
 
-  if (anchor != nullptr && os->section != nullptr)
-    link_beside_anchor(*anchor, os, local, old, old_chain_tail, old_section_tail);
+  if (anchor != nullptr && os->section != nullptr) {
+    link_section(*anchor, os->section, old_section_tail);
+    link_statements(*anchor, os, local, old, old_chain_tail);
+  }
+}
+
+}  // namespace
+
+bool place_orphan(orphan_state &state, input_statement *file, tarn_section *s) {
+  const char *name = s->name;
+  const bool relocatable = link_info.relocatable != 0;
+  // A group's member goes beside the section it would have joined, or
+  // where a new one would have gone, under its own name.
+  const bool apart = keeps_group_apart(s);
+  // Combined relocations gather under one name: ".rela.data" becomes ".rela.dyn" and ".rel.data"
+  // becomes ".rel.dyn". A renamed section also skips the uniqueness tests of find_home, which would
+  // otherwise split them up again.
+  const bool renamed = !relocatable && link_info.combreloc && has(s, TARN_SEC_ALLOC) &&
+                       starts_with(name, ".rel");
+  if (renamed) name = name[4] == 'a' ? ".rela.dyn" : ".rel.dyn";
+
+  if (output_section_statement *home = find_home(state, s, name, renamed, apart)) {
+    orphan_add_section(&home->children, s, home, file);
+    return true;
+  }
+
+  if (has(s, TARN_SEC_EXCLUDE) && !relocatable) {
+    // Assigning the absolute section marks the excluded section as dealt with, without giving it
+    // space in the output; an assignment already made is kept.
+    if (s->output_section == nullptr) s->output_section = &tarn_absolute_section;
+    return true;
+  }
+
+  build_output_section(state, file, s, name, apart);
   return true;
 }
